The IOCTL answers with several fields (audio channels, audio disc, audio track, Q channel and audio status) are written as loose stores at numeric offsets into the control block. The layout of such a block is therefore stated nowhere, and the layout of the audio channels is known separately to the input and the output side. A wrong offset compiles silently and gives the game garbage.

Please rewrite these answers, and the reading of the volume in audio channel control, so that each layout is described once and checked at compile time. The game must get exactly the same bytes as today.

I start from what the IOCTL input code does today. For each answer with several fields it takes the linear address of the control block and stores values at literal distances from it. The audio disc answer goes to `block + 1`, `block + 2` and `block + 3`, the audio status to `block + 1`, `block + 3` and `block + 7`, and the Q channel to six different places. Each number silently encodes the widths of all fields before it.

The stored bytes are right as they stand, so this is a weakness of maintenance and not a fault that a game would notice. The trouble is that nothing checks the numbers. If someone writes the end sector of the audio status at `block + 6`, the compiler accepts it, and the store overwrites the last byte of the start sector. To see that, a reader has to add up field widths in his head, case by case.

The audio channels show the problem best, because two functions share one layout. The input side builds a flat array of eight bytes, in which the input numbers and the volumes alternate only by position. The output side takes the volume from `block + 2`. That this byte is the volume of the first channel follows only from comparing it with the array in the other function.

I want each of these layouts to be a struct whose fields stand in the order of guest memory, and each answer to be one store of such a struct. `guest_write` and `guest_read` already copy any type through `memcpy`, and `wr8`, `wr16` and `wr32` are thin wrappers around the former. So the structs need no new access path, and they rely on the host's byte order exactly as much as the present stores do.

The obvious alternative is a named constant for every offset, as the request header fields have. That suits the header, where code picks single fields here and there. An answer is written as a whole, however, and a list of offset constants would still let two fields overlap or leave a gap. A struct derives the offsets from the field types, so a mistake of that kind has nowhere to hide except in the types themselves.

Alignment is the main trap. In the audio disc answer a 32-bit value follows two single bytes, and an ordinary struct would put two padding bytes between them. The audio status has the same issue after its 16-bit field, and the audio track answer would get padding at its end. These three structs therefore have to be packed. The log header already uses `__attribute__` for its format checks, so the packed attribute brings in no new kind of compiler dependency.

The channel pairs and the Q channel consist of single bytes only, since `CdTime` is three `std::uint8_t` members, so they need no attribute. I still put a `static_assert` on the size of all five layouts: 8, 6, 5, 10 and 10 bytes. If someone later widens a field or drops the attribute, the build stops instead of the answer shifting.

The audio disc makes a good worked example. Suppose the lowest track is 1, the highest is 12 and the lead-out is sector 20000. With the lead-in of 150 frames that is frame 20150, which is 4 minutes, 28 seconds and 50 frames, or 0x00041C32 as a Red Book address. The present stores leave 01 0C 32 1C 04 00 from `block + 1` on. The packed struct holds the same six bytes in the same order. Without packing, the address would begin at `block + 5`, and a game reading it at `block + 3` would get two padding bytes first.

For the Q channel I take a play at sector 5500 in a track 2 that begins at sector 1000. The time within the track is 4500 frames, so 1:00:00, and the time on the disc is 5650 frames, so 1:15:25. Today the ten bytes from `block + 1` are 01 02 01 01 00 00 00 01 0F 19. The new struct gives the same ten: control, BCD track, index, three bytes of track time, the zero byte and three bytes of disc time. The guard for a position before the start of the track stays in the expression, so such a position still gives a track time of zero.

The audio track answer needs care, because the byte at `block + 1` is the track number that the game asks for, and the present code reads it but never writes it. When the number lies outside the disc, the answer describes the lowest track while the asked number stays in the block. If I put the number into the struct and stored the track actually used, an asked 0 would turn into 1. So this struct begins behind the number, at byte 2, and holds only the address and the control byte. The asked number keeps its value as before.

Brace initialisation also rejects narrowing, which affects two answers. `lowest` and `highest` are `unsigned`, so their casts to `std::uint8_t` stay. For the pause flag, the expression `play.paused ? 1 : 0` has type `int` and would not be accepted for a 16-bit field, whereas a `bool` converts without narrowing and gives the same 1 or 0. I use designated initialisers so that each value stands beside its field name. They need C++20, which the guest memory header probably implies already by including `<bit>`.

On the output side I read the channels with the same type that the input side writes, and take the volume of element 0. That is the byte at `block + 2`, as today, so a block with input 0 and volume 200 in its first pair still sets the volume to 200. The read now covers all eight channel bytes instead of one, but it stores nothing, and the other three channels remain without effect. With the Q channel going out in one store, `put_time` has no use left, so it goes.

I leave the answers that consist of a single value alone, for example the media change byte. A struct with one member would add lines without describing a layout. The order in which the player is asked for its status, volume or tracks does not matter here either, because I keep those calls where they are and only change how their results reach guest memory.

Callers are unaffected: the int 2Fh handler passes ES:BX as a linear address to `rt_mscdex_device_request`, and the machine tests call the same function with a header of their own. A useful test fills the control block with 0xFF, sends each of the five input codes and compares every byte, including the first one behind the answer. For the audio track it should ask for a number outside the disc and check that `block + 1` still holds it. For audio channel control, four different volumes in one block would pin down that the first one counts.

@@ -38,6 +38,54 @@
 constexpr std::uint32_t kDeviceStatus = 0x00000312;
 constexpr std::uint32_t kVolumeSizeBeyondFiles = 1000;
 
+// The control block of an IOCTL request: byte 0 holds the code, and its fields
+// follow. The structs below match guest memory byte for byte; those with
+// fields wider than a byte are packed.
+constexpr std::uint32_t kBlockFields = 1;
+
+// Input code 4 and output code 3: one entry for each output channel.
+struct AudioChannel {
+  std::uint8_t input;
+  std::uint8_t volume;
+};
+using AudioChannels = std::array<AudioChannel, 4>;
+static_assert(sizeof(AudioChannels) == 8);
+
+// Input code 10.
+struct __attribute__((packed)) AudioDiscInfo {
+  std::uint8_t lowest_track;
+  std::uint8_t highest_track;
+  std::uint32_t lead_out;  // Red Book
+};
+static_assert(sizeof(AudioDiscInfo) == 6);
+
+// Input code 11: the answer lies behind the track number that the game asks for.
+constexpr std::uint32_t kAudioTrackAnswer = kBlockFields + 1;
+struct __attribute__((packed)) AudioTrackInfo {
+  std::uint32_t start;  // Red Book
+  std::uint8_t control;
+};
+static_assert(sizeof(AudioTrackInfo) == 5);
+
+// Input code 12.
+struct QChannelInfo {
+  std::uint8_t control;
+  std::uint8_t track;  // BCD
+  std::uint8_t index;
+  CdTime track_time;
+  std::uint8_t zero;
+  CdTime disc_time;
+};
+static_assert(sizeof(QChannelInfo) == 10);
+
+// Input code 15.
+struct __attribute__((packed)) AudioStatusInfo {
+  std::uint16_t paused;  // 1 or 0
+  std::uint32_t start;   // Red Book, as is the end
+  std::uint32_t end;
+};
+static_assert(sizeof(AudioStatusInfo) == 10);
+
 // A real-mode far pointer: offset in the low word, segment in the high word.
 std::uint32_t far_pointer_at(std::uint32_t address) {
   const std::uint32_t pointer = rd32(address);
@@ -55,12 +103,6 @@
 
 std::uint8_t bcd(unsigned value) {
   return static_cast<std::uint8_t>((value / 10) << 4 | value % 10);
-}
-
-void put_time(std::uint32_t at, CdTime time) {
-  wr8(at, time.minute);
-  wr8(at + 1, time.second);
-  wr8(at + 2, time.frame);
 }
 
 // Code 12: the track and the times of the play position (sector 0 when no
@@ -71,12 +113,15 @@
   const std::uint32_t position = play.playing ? play.current_sector : 0;
   const unsigned track = tracks.track_holding(position);
   const std::uint32_t first = tracks.tracks[track].first_sector;
-  wr8(block + 1, track_control(track));
-  wr8(block + 2, bcd(track));
-  wr8(block + 3, 1);  // index
-  put_time(block + 4, cd_time_of_frames(position >= first ? position - first : 0));
-  wr8(block + 7, 0);
-  put_time(block + 8, cd_time_of_frames(position + kCdLeadInFrames));
+  const QChannelInfo info = {
+      .control = track_control(track),
+      .track = bcd(track),
+      .index = 1,
+      .track_time = cd_time_of_frames(position >= first ? position - first : 0),
+      .zero = 0,
+      .disc_time = cd_time_of_frames(position + kCdLeadInFrames),
+  };
+  guest_write(block + kBlockFields, info);
 }
 
 void answer_ioctl_input(std::uint32_t block) {
@@ -89,8 +134,8 @@
       return;
     case 4: {  // audio channels: inputs 0 and 1 at the CD volume, 2 and 3 off
       const auto volume = static_cast<std::uint8_t>(g_cd_audio_player.volume());
-      const std::array<std::uint8_t, 8> channels = {0, volume, 1, volume, 2, 0, 3, 0};
-      for (std::uint32_t i = 0; i < channels.size(); ++i) wr8(block + 1 + i, channels[i]);
+      const AudioChannels channels = {{{0, volume}, {1, volume}, {2, 0}, {3, 0}}};
+      guest_write(block + kBlockFields, channels);
       return;
     }
     case 6:
@@ -106,16 +151,18 @@
       wr8(block + 1, 1);
       return;
     case 10:  // audio disc
-      wr8(block + 1, static_cast<std::uint8_t>(tracks.lowest));
-      wr8(block + 2, static_cast<std::uint8_t>(tracks.highest));
-      wr32(block + 3, red_book_of_sector(tracks.lead_out));
+      guest_write(block + kBlockFields,
+                  AudioDiscInfo{.lowest_track = static_cast<std::uint8_t>(tracks.lowest),
+                                .highest_track = static_cast<std::uint8_t>(tracks.highest),
+                                .lead_out = red_book_of_sector(tracks.lead_out)});
       return;
     case 11: {  // audio track; a number outside the disc's means the lowest
-      const unsigned asked = rd8(block + 1);
+      const unsigned asked = rd8(block + kBlockFields);
       const unsigned track =
           asked >= tracks.lowest && asked <= tracks.highest ? asked : tracks.lowest;
-      wr32(block + 2, red_book_of_sector(tracks.tracks[track].first_sector));
-      wr8(block + 6, track_control(track));
+      guest_write(block + kAudioTrackAnswer,
+                  AudioTrackInfo{.start = red_book_of_sector(tracks.tracks[track].first_sector),
+                                 .control = track_control(track)});
       return;
     }
     case 12:
@@ -123,9 +170,10 @@
       return;
     case 15: {  // audio status
       const CdPlayStatus play = g_cd_audio_player.status();
-      wr16(block + 1, play.paused ? 1 : 0);
-      wr32(block + 3, red_book_of_sector(play.start_sector));
-      wr32(block + 7, red_book_of_sector(play.end_sector));
+      guest_write(block + kBlockFields,
+                  AudioStatusInfo{.paused = play.paused,
+                                  .start = red_book_of_sector(play.start_sector),
+                                  .end = red_book_of_sector(play.end_sector)});
       return;
     }
     default:
@@ -135,7 +183,9 @@
 
 void answer_ioctl_output(std::uint32_t block) {
   constexpr std::uint8_t kAudioChannelControl = 3;
-  if (rd8(block) == kAudioChannelControl) g_cd_audio_player.set_volume(rd8(block + 2));
+  // The player has one volume: that of the first channel.
+  if (rd8(block) == kAudioChannelControl)
+    g_cd_audio_player.set_volume(guest_read<AudioChannels>(block + kBlockFields)[0].volume);
 }
 
 // Read long: cooked 2048-byte sectors, whatever data read mode is asked for.
